The link cases in these tests prove less than they claim. The project opened through a link holds only control cells, so nothing shows that its pictures are found beside the real file. Adding a picture through a link is not tested, and the change made through a link uses only the file link. Usage errors are tried on the real path alone, and no test has a command outwait a lock that is released in time.

Please cover these cases for both a link to the file and a link to its folder. Existing checks must stay.

The link test says in a comment that the cells are found where the real file is, and then checks that `list` gives 3 cells. Those 3 cells come from `MakeProject("P1", 3)`, which makes control cells, and a control cell has no file of its own. The count would therefore be 3 even if the program looked for pictures in the folder of the link, so the check does not support the comment.

A picture cell does depend on the folder. From the document's interface I know that opening a project marks a cell deleted when its thumbnail cannot be had, and that the project folder is the folder in which the file was found. If a link to the file were taken literally, the thumbnail would be sought in `alias/`, the picture cell would drop out, and a save would then drop it for good. That is the failure worth guarding against.

The cheapest way to give that check some force is to put one picture in the project before the links are used. I add `Photo(0)` through the real path, so the project has 3 control cells and 1 picture cell, and `list` has to give 4 through each link. A program that resolved the folder wrongly would probably give 3 there. Under the present lines, the same fault goes unnoticed because the expected number is 3 anyway.

The change made through a link has a similar gap. Only `fileLink` is used for `add-control`, and the document is then expected to have 4 visible cells. The two kinds of link fail in different ways: saving over a file link could replace the link by a regular file, while a folder link tests whether the path is followed at all. I run `add-control` through both, so the final count becomes 4 plus 2, which is 6, and I also check that `linked` is still a link afterwards.

Reading a picture through a link is one half, and making one is the other. A new test adds one picture through the file link and one through the folder link to a project with 2 control cells. After each addition the real folder must hold more files than before, and `alias` must list exactly `X.sic`, still a link. The document opened at the real path must then show 3 cells after the first addition and 4 after the second, with `CellsLeftOut()` at 0.

I compare the number of files instead of naming them, because how many files a picture cell gets and what they are called is not this test's concern. The listing used for `alias` asks for `QDir::Files` without hidden files, so it would not show a stray dot file there. It does show any picture written to the wrong place, which is what this test is about.

The usage error cases use the path in `project` throughout. Take `{"add-control", project, "--before", "4"}` on a project of 3 rows: it ends with status 2 and a message about the row, although the lock is held. Through `alias/X.sic` the command has to follow the link to count the rows, and only then can it refuse row 4 before waiting. Nothing runs that today. With the new lines the same arguments are tried with the real path, the file link and the folder link, and each must give status 2.

To do that I build the table of cases inside a loop over the three paths. The alternative is to copy the table for each link, but then the copies could drift apart when someone adds a command. The failure messages now include the path, because the command name alone would not tell which of the three runs went wrong.

While the table is open I add one case in which the project under test is the destination: `copy` of cell 1 of the other project `--into` the path, `--before` row 4. The present table has `--into` only with the other project as the destination, where row 3 is refused because that project has 2 rows. The destination has 3 rows in my case, so 4 is the matching first invalid row. That makes 11 cases for each of the three paths, so 33 short runs, which seems acceptable since none of them should wait.

The end of that test compares only the bytes of `project`. Two of the cases involve `other`, one of them as the destination, so a refused copy that had already written something there would pass. I read the bytes of `other` before the cases as well and compare them at the end. The lock on it is held by the test throughout, so there is no legitimate reason for that file to change.

The last case is a command that waits and then succeeds. A refusal alone does not show that a command waits at all. `kDefaultWaitMs` is 3000 and is documented as the time a command waits for another program. The test holds the lock on the real file, starts `add-control` through a link, and expects it still to be running after a third of that time, 1000 milliseconds. It then releases the lock and expects exit code 0 and one more cell. A command that gave up at once would fail the first expectation. One that took a different lock for the link would not wait and would fail it too.

`RunZelm` blocks until the program ends, so it cannot release a lock in the middle. I use `QProcess` directly, started from `ZELM_BIN_DIR` as the killed insertion does. If the machine is so slow that the command reaches the lock only after the release, it simply takes the free lock and the test still passes. Only a pause of about two seconds in the test itself could make it fail wrongly, and I accept that margin.

Several tests now need the same two links, so making them moves into the fixture as `LinkToFile` and `LinkToFolder`, each returning the path by which the project is reached. The names `alias/X.sic` and `linked` stay as they are, because the link test still looks for a stray lock file under `alias`. The expression for the folder of a project is needed by the killed insertion and by the new picture test, so it becomes the small function `folderOf`, still with its trailing slash.

I leave the steps and expectations of the killed insertion alone; it only takes its folder from the helper. The existing checks remain, with two counts raised to match the extra cells: 3 to 4 in the listing and 4 to 6 in the final document. No program code changes, and the expectations rest on the documented behaviour of the lock and the document. The new runs still have to be tried against a built `zelm`.

@@ -1,5 +1,6 @@
 // What a command changes is the project it was given, whatever way it was
-// reached (a link to the file or to its folder), what a killed insertion
+// reached (a link to the file or to its folder), its pictures, its usage
+// errors and the wait for its lock included; what a killed insertion
 // leaves is gone at the next open, and a refusal says which rule it keeps:
 // the lock's message number, usage errors before any wait. Run through the
 // built zelm.
@@ -43,6 +44,12 @@
     return names;
 }
 
+// The folder of a project file, with its trailing '/'.
+std::string folderOf(const std::string& project)
+{
+    return QFileInfo(QString::fromStdString(project)).path().toStdString() + "/";
+}
+
 class ProjectIdentity : public ::testing::Test
 {
 protected:
@@ -67,6 +74,24 @@
         return path;
     }
 
+    // alias/X.sic, a link to the project file itself.
+    std::string LinkToFile(const std::string& project)
+    {
+        QDir().mkpath(QString::fromStdString(root + "alias"));
+        const std::string link = root + "alias/X.sic";
+        EXPECT_TRUE(QFile::link(QString::fromStdString(project), QString::fromStdString(link)));
+        return link;
+    }
+
+    // The project file reached through "linked", a link to its folder.
+    std::string LinkToFolder(const std::string& project)
+    {
+        const QFileInfo file(QString::fromStdString(project));
+        const std::string link = root + "linked";
+        EXPECT_TRUE(QFile::link(file.path(), QString::fromStdString(link)));
+        return link + "/" + file.fileName().toStdString();
+    }
+
     QTemporaryDir tmp;
     std::string root;
 };
@@ -88,6 +113,7 @@
     const std::string project = MakeProject("P1", 3);
     const std::string other = MakeProject("P2", 2);
     const QByteArray before = readBytes(project);
+    const QByteArray otherBefore = readBytes(other);
     const std::string block = root + "block";
     ASSERT_EQ(RunZelm({"copy", other, "1", "--to-file", block}).exitCode, 0);
     // Held by another program for the whole test: a command that waited
@@ -96,56 +122,62 @@
     ASSERT_TRUE(lock.Acquire(project, 0));
     CProjectLock otherLock;
     ASSERT_TRUE(otherLock.Acquire(other, 0));
-    const std::vector<std::vector<std::string>> cases = {
-        {"enable", project, "4"},
-        {"disable", project, "1,9"},
-        {"delete", project, "2-7"},
-        {"set", project, "5", "--motion", "1"},
-        {"move", project, "1", "--to", "4"},
-        {"move", project, "8", "--to", "end"},
-        {"effect", project, "4", "--disolve", "3,2,1,-1,4,50,40,30,2,7,20"},
-        {"add-control", project, "--before", "4"},
-        {"paste", project, block, "--before", "0"},
-        {"copy", project, "1", "--into", other, "--before", "3"},
-    };
-    for (const auto& args : cases) {
-        const CCliResult r = RunZelm(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.find("another program"), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("row"), std::string::npos) << args[0] << ": " << r.err;
+    // The rows are counted in the real file, whatever way it is reached.
+    for (const std::string& path : {project, LinkToFile(project), LinkToFolder(project)}) {
+        const std::vector<std::vector<std::string>> cases = {
+            {"enable", path, "4"},
+            {"disable", path, "1,9"},
+            {"delete", path, "2-7"},
+            {"set", path, "5", "--motion", "1"},
+            {"move", path, "1", "--to", "4"},
+            {"move", path, "8", "--to", "end"},
+            {"effect", path, "4", "--disolve", "3,2,1,-1,4,50,40,30,2,7,20"},
+            {"add-control", path, "--before", "4"},
+            {"paste", path, block, "--before", "0"},
+            {"copy", path, "1", "--into", other, "--before", "3"},
+            {"copy", other, "1", "--into", path, "--before", "4"},
+        };
+        for (const auto& args : cases) {
+            const CCliResult r = RunZelm(args);
+            const std::string what = args[0] + " " + path + ": " + r.err;
+            EXPECT_EQ(r.exitCode, 2) << what;
+            EXPECT_EQ(r.err.find("another program"), std::string::npos) << what;
+            EXPECT_NE(r.err.find("row"), std::string::npos) << what;
+        }
     }
     EXPECT_EQ(readBytes(project), before);
+    EXPECT_EQ(readBytes(other), otherBefore);
 }
 
 TEST_F(ProjectIdentity, AProjectThroughALinkIsTheRealProject)
 {
     const std::string project = MakeProject("P1", 3);
-    const std::string real = QFileInfo(QString::fromStdString(project)).path().toStdString();
-    QDir().mkpath(QString::fromStdString(root + "alias"));
-    const std::string fileLink = root + "alias/X.sic";
-    ASSERT_TRUE(QFile::link(QString::fromStdString(project), QString::fromStdString(fileLink)));
-    const std::string folderLink = root + "linked";
-    ASSERT_TRUE(QFile::link(QString::fromStdString(real), QString::fromStdString(folderLink)));
-    const std::string viaFolder = folderLink + "/P1.sic";
+    // A picture cell too: unlike a control cell it needs its files.
+    ASSERT_EQ(RunZelm({"add", project, Photo(0), "--quiet"}).exitCode, 0);
+    const std::string fileLink = LinkToFile(project);
+    const std::string viaFolder = LinkToFolder(project);
 
     for (const std::string& path : {fileLink, viaFolder}) {
         // The cells are found where the real file is.
         const CCliResult listed = RunZelm({"list", path, "--json"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out));
-        EXPECT_EQ(json.object().value(QStringLiteral("cells")).toArray().size(), 3) << listed.out;
+        EXPECT_EQ(json.object().value(QStringLiteral("cells")).toArray().size(), 4) << listed.out;
         const CCliResult checked = RunZelm({"check", path});
         EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     }
 
-    // A change through the link writes the real file, and the link stays.
-    const CCliResult added = RunZelm({"add-control", fileLink});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // A change through either link writes the real file, and the link stays.
+    for (const std::string& path : {fileLink, viaFolder}) {
+        const CCliResult added = RunZelm({"add-control", path});
+        ASSERT_EQ(added.exitCode, 0) << path << ": " << added.err;
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(root + "linked")).isSymLink());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(fileLink)).isSymLink());
     EXPECT_EQ(QFileInfo(QString::fromStdString(fileLink)).symLinkTarget().toStdString(), project);
     CZurDoc doc;
     ASSERT_TRUE(doc.Open(project));
-    EXPECT_EQ(doc.Cells.VisibleCount(), 4);
+    EXPECT_EQ(doc.Cells.VisibleCount(), 6);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "alias/.X.sic.lock")));
 
     // One lock, however the project is reached.
@@ -162,11 +194,57 @@
     EXPECT_EQ(RunZelm({"add-control", project}).exitCode, 1);
 }
 
+TEST_F(ProjectIdentity, PicturesAddedThroughALinkLieBesideTheRealFile)
+{
+    const std::string project = MakeProject("P1", 2);
+    const std::string folder = folderOf(project);
+    const std::string fileLink = LinkToFile(project);
+    const std::string viaFolder = LinkToFolder(project);
+    int cells = 2;
+    for (const std::string& path : {fileLink, viaFolder}) {
+        const size_t files = filesOf(folder).size();
+        const CCliResult added = RunZelm({"add", path, Photo(cells), "--quiet"});
+        ASSERT_EQ(added.exitCode, 0) << path << ": " << added.err;
+        ++cells;
+        EXPECT_GT(filesOf(folder).size(), files) << path;
+        // Nothing is made beside the link, and it is still a link.
+        EXPECT_EQ(filesOf(root + "alias"), std::set<std::string>{"X.sic"}) << path;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(fileLink)).isSymLink()) << path;
+        CZurDoc doc;
+        ASSERT_TRUE(doc.Open(project));
+        EXPECT_EQ(doc.Cells.VisibleCount(), cells) << path;
+        EXPECT_EQ(doc.CellsLeftOut(), 0) << path;
+    }
+}
+
+TEST_F(ProjectIdentity, ACommandThroughALinkOutwaitsALockReleasedInTime)
+{
+    const std::string project = MakeProject("P1", 3);
+    int cells = 3;
+    for (const std::string& path : {LinkToFile(project), LinkToFolder(project)}) {
+        CProjectLock held;
+        ASSERT_TRUE(held.Acquire(project, 0));
+        const QStringList args{QStringLiteral("add-control"), QString::fromStdString(path)};
+        QProcess adding;
+        adding.start(QStringLiteral(ZELM_BIN_DIR "/zelm"), args);
+        ASSERT_TRUE(adding.waitForStarted());
+        // Still waiting, well before it would give up.
+        EXPECT_FALSE(adding.waitForFinished(CProjectLock::kDefaultWaitMs / 3)) << path;
+        held.Release();
+        ASSERT_TRUE(adding.waitForFinished()) << path;
+        EXPECT_EQ(adding.exitStatus(), QProcess::NormalExit) << path;
+        EXPECT_EQ(adding.exitCode(), 0) << adding.readAllStandardError().toStdString();
+        ++cells;
+        CZurDoc doc;
+        ASSERT_TRUE(doc.Open(project));
+        EXPECT_EQ(doc.Cells.VisibleCount(), cells) << path;
+    }
+}
+
 TEST_F(ProjectIdentity, PicturesOfAKilledInsertionGoAtTheNextOpen)
 {
     const std::string project = MakeProject("P1", 2);
-    const std::string folder =
-        QFileInfo(QString::fromStdString(project)).path().toStdString() + "/";
+    const std::string folder = folderOf(project);
     // A saved picture cell, and a picture of the user's own in the folder.
     ASSERT_EQ(RunZelm({"add", project, Photo(999), "--quiet"}).exitCode, 0);
     QImage mine(40, 30, QImage::Format_RGB32);
